When LICE_BitmapCmpEx is given a mask or asked for the difference rectangle, it tests rows one pixel at a time. The same scan loop is also written out seven times, each with its own start, stop and "found" handling. Comparing two nearly equal bitmaps is therefore slower than it needs to be, and the rectangle search is hard to check or change. Please rewrite the row scanning so that equal stretches are passed over several pixels at a time and the scan logic is no longer repeated. Return values and reported rectangles must stay exactly as they are.

LICE_BitmapCmpEx has two ways of comparing rows. When no rectangle is wanted and the mask is 0xffffffff, it hands each row to std::memcmp. In every other case it walks the row with a loop that calls the differ lambda on one pixel pair at a time. The memcmp path is fine as it stands, so the work concerns the other loops.

There are seven of those loops. The masked comparison has one that returns 1 at the first difference. The rectangle search has six: leftmost and rightmost difference in the top differing row, the same pair in the bottom differing row, and the same pair again for each row in between. They all do one of two things, finding the first or the last differing column in a range, but each one spells out its own bounds, assignment and break.

The repetition has also produced awkward bookkeeping. The top-row search uses minx = -1 as its "not found" marker and tests it in the loop condition, so y0 has already moved one row too far when the loop stops, and a separate --y0 puts it back. The bottom-row search uses another marker, first = -1. None of this is wrong, but a reader has to verify each loop separately to be sure of that.

The cost matters most when the bitmaps are nearly equal, which I expect to be the usual case for a comparison that reports a rectangle. Every equal row above the first difference and below the last one is read across its full width, with a branch per pixel. A loop that may leave after any pixel is also one that compilers probably do not vectorise, so the masked and rectangle paths gain little from wide registers.

I want two small functions in an unnamed namespace. FirstDiff returns the first differing column among the first n pixels, or n when there is none. LastDiff returns the last differing column in x0..x1-1, or x0 - 1 when there is none. Both first skip whole blocks of eight equal pixels and then finish pixel by pixel, so the exact column still comes from the same test as today.

The "none" values are chosen so that widening the rectangle needs no extra condition. For a row in between, minx = FirstDiff(pa, pb, minx, mask) leaves minx alone when nothing differs to its left, because the function then returns its limit. Likewise maxx = LastDiff(pa, pb, maxx + 1, w, mask) returns maxx when nothing differs to its right. A marker of -1 would have forced an if after every call.

The block test combines the XOR of eight pixel pairs with OR and applies the mask once at the end. This equals masking each pair first, since AND distributes over OR. The inner loop has a fixed length and no early exit, which gives the compiler a good chance to use vector instructions without any intrinsics here. Reading 64-bit words through memcpy would also work, but it needs a doubled mask and covers only two pixels per step.

I considered calling std::memcmp to skip equal rows in the rectangle search as well. It cannot honour a mask, though: two rows that differ only in ignored bits would fail memcmp and still need the slow walk. It also gives no column, so a differing row would be read again from its start. The block scan serves masked and unmasked calls with the same code. The existing memcmp path has to stay, because its sign is the return value there, and the tests expect LICE_BitmapCmp to be negative one way round and positive the other.

Take a row of width 20 whose pixels differ at columns 5 and 13, as the first differing row. Today the left loop tests columns 0 to 5 and sets minx to 5, and the right loop tests 19 down to 13 and sets maxx to 13. With the new functions, FirstDiff finds a difference in the block 0..7 and steps singly to 5. LastDiff, called with x0 = 5 and x1 = 20, finds one in the block 12..19 and steps down to 13. The columns are identical.

The gain shows on equal rows. For a row of 1280 equal pixels, the present loop makes 1280 tests, each with its own branch, while FirstDiff makes 160 block tests and then stops at 1280. The mask behaves as before too: alpha bytes 10 and 20 with equal colours give an XOR of 0x1e, which the mask 0xffffff00 clears, so such a pixel counts as equal in the block test and in the single-pixel test alike.

The bounds need care. A block is read only while at least eight pixels remain in the range, so neither function reads beyond the range it was given, and rows narrower than eight pixels go straight to the single-pixel loop. With zero width, FirstDiff returns 0, which is not less than w, so no row counts as differing. With no rows the top loop does not run. Testing y0 >= h afterwards covers both cases and leads to the same four zeros and return value 0.

In the top row, LastDiff starts at minx, which is known to differ, so it always returns a column of at least minx. The top loop now leaves with break, so y0 already names the right row and the --y0 correction goes away. The bottom loop keeps its y1 = y0 default for the case where only one row differs. Once the seven loops are gone the differ lambda has no user, so it goes as well.

Tests should pin the rectangle at the block edges: differences at columns 0, 7, 8 and w - 1, for widths below eight, exactly eight, and not a multiple of eight. One case should have a middle row that widens the rectangle on both sides, and another only a single differing row. A masked comparison with differences solely in ignored bits should give 0 with and without coordsOut. Checking each result against a plain per-pixel search over random bitmaps would cover the rest.

@@ -3,6 +3,38 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Pixels that the row scans below test together before looking at single ones.
+constexpr int kScanBlock = 8;
+
+// True when any of the kScanBlock pixel pairs differs under the mask.
+inline bool BlockDiffers(const LICE_pixel* pa, const LICE_pixel* pb, LICE_pixel mask)
+{
+  LICE_pixel d = 0;
+  for (int i = 0; i < kScanBlock; ++i) d |= pa[i] ^ pb[i];
+  return (d & mask) != 0;
+}
+
+// First column of 0..n-1 where the rows differ under the mask; n when there is none.
+int FirstDiff(const LICE_pixel* pa, const LICE_pixel* pb, int n, LICE_pixel mask)
+{
+  int x = 0;
+  while (n - x >= kScanBlock && !BlockDiffers(pa + x, pb + x, mask)) x += kScanBlock;
+  while (x < n && !((pa[x] ^ pb[x]) & mask)) ++x;
+  return x;
+}
+
+// Last column of x0..x1-1 where the rows differ under the mask; x0 - 1 when there is none.
+int LastDiff(const LICE_pixel* pa, const LICE_pixel* pb, int x0, int x1, LICE_pixel mask)
+{
+  while (x1 - x0 >= kScanBlock && !BlockDiffers(pa + x1 - kScanBlock, pb + x1 - kScanBlock, mask)) x1 -= kScanBlock;
+  while (x1 > x0 && !((pa[x1 - 1] ^ pb[x1 - 1]) & mask)) --x1;
+  return x1 - 1;
+}
+
+} // namespace
 
 void LICE_HalveBlitAA(LICE_IBitmap* dest, LICE_IBitmap* src)
 {
@@ -52,7 +84,6 @@
     return [=](int y) -> const LICE_pixel* { return bits + (bm->isFlipped() ? h - 1 - y : y) * span; };
   };
   const auto rowA = rowOf(a), rowB = rowOf(b);
-  auto differ = [mask](LICE_pixel p, LICE_pixel q) { return ((p ^ q) & mask) != 0; };
 
   if (!coordsOut) {
     for (int y = 0; y < h; ++y) {
@@ -60,70 +91,40 @@
       if (mask == 0xffffffff) {
         const int c = std::memcmp(pa, pb, size_t(w) * 4);
         if (c) return c;
-      } else {
-        for (int x = 0; x < w; ++x)
-          if (differ(pa[x], pb[x])) return 1;
+      } else if (FirstDiff(pa, pb, w, mask) < w) {
+        return 1;
       }
     }
     return 0;
   }
 
   // First differing pixel from the top, the rightmost one of that row.
-  int y0 = 0, minx = -1, maxx = -1;
-  for (; y0 < h && minx < 0; ++y0) {
-    const LICE_pixel *pa = rowA(y0), *pb = rowB(y0);
-    for (int x = 0; x < w; ++x)
-      if (differ(pa[x], pb[x])) {
-        minx = x;
-        break;
-      }
+  int y0 = 0, minx = w;
+  for (; y0 < h; ++y0) {
+    minx = FirstDiff(rowA(y0), rowB(y0), w, mask);
+    if (minx < w) break;
   }
-  if (minx < 0) {
+  if (y0 >= h) {
     coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
     return 0;
   }
-  --y0;
-  {
-    const LICE_pixel *pa = rowA(y0), *pb = rowB(y0);
-    for (int x = w - 1; x >= minx; --x)
-      if (differ(pa[x], pb[x])) {
-        maxx = x;
-        break;
-      }
-  }
+  int maxx = LastDiff(rowA(y0), rowB(y0), minx, w, mask);
   // Last differing row from the bottom; widen by its first and last difference.
   int y1 = y0;
   for (int y = h - 1; y > y0; --y) {
     const LICE_pixel *pa = rowA(y), *pb = rowB(y);
-    int first = -1;
-    for (int x = 0; x < w; ++x)
-      if (differ(pa[x], pb[x])) {
-        first = x;
-        break;
-      }
-    if (first < 0) continue;
+    const int first = FirstDiff(pa, pb, w, mask);
+    if (first >= w) continue;
     y1 = y;
     if (first < minx) minx = first;
-    for (int x = w - 1; x > maxx; --x)
-      if (differ(pa[x], pb[x])) {
-        maxx = x;
-        break;
-      }
+    maxx = LastDiff(pa, pb, maxx + 1, w, mask);
     break;
   }
   // Rows in between only need scanning outside the columns found so far.
   for (int y = y0 + 1; y < y1 && (minx > 0 || maxx < w - 1); ++y) {
     const LICE_pixel *pa = rowA(y), *pb = rowB(y);
-    for (int x = 0; x < minx; ++x)
-      if (differ(pa[x], pb[x])) {
-        minx = x;
-        break;
-      }
-    for (int x = w - 1; x > maxx; --x)
-      if (differ(pa[x], pb[x])) {
-        maxx = x;
-        break;
-      }
+    minx = FirstDiff(pa, pb, minx, mask);
+    maxx = LastDiff(pa, pb, maxx + 1, w, mask);
   }
   coordsOut[0] = minx;
   coordsOut[1] = y0;
